Reading a release statement is harder to follow and more wasteful than it needs to be. parseStatement splits the whole text into a list before it looks at the first line, then picks values by line index, while parseUtcTime does the same job again with character offsets. The line keys are spelled out once for reading and again for writing, and the decimal digit test is repeated in several places. Rework this so that the format can be followed in order and a wrong text is refused at its first mismatch. Accepted texts, parsed values and written output must stay as they are.

parseStatement works in two phases today. It first cuts the entire text at each newline and pushes every piece into a std::vector, and only then checks that there are six lines and that lines[0] equals kFirstLine. The five values are then fetched through valueOf with the fixed indexes 1 to 5. The result is right, but the order of the work is the reverse of what a reader expects, because the cheapest and most telling check comes after all the splitting.

parseUtcTime solves the same kind of problem in a different way. It tests the length 20, then six separators at the offsets 4, 7, 10, 13, 16 and 19, and afterwards cuts out the fields with a lambda that takes an offset and a length. To confirm that the separators and the fields cover the whole text, I have to add up two sets of numbers. The lambda also signals a non-digit with -1, so each of the six fields needs a check against zero as well as its real range.

Two smaller repetitions belong to the same problem. The keys path, size, sha256, release and expires stand as literals in parseStatement and again inside the format string of formatStatement, and nothing ties the two spellings together. The test for a decimal digit is written out in parseNumber, isChecksum and hexValue, and in negated form in the lambda of parseUtcTime.

What both parsers need is a position that moves forward through the text. I will add a small class, Cursor, in the unnamed namespace, holding a std::string_view of what is still unread. It has take for an expected piece of text, takeDigits for a fixed count of digits, takeValue for a line made of a key and a value, and atEnd. With these, each parser becomes one condition that names the parts of its format in the order in which they occur.

The steps return bool and write their result through a reference, although the present helpers return std::optional. I choose this because the steps are meant to be joined with ||, so that the first failure stops the rest. With std::optional, each value would need its own variable and its own test before the next step, or all the reads would run even after one had failed. A caller stops at the first false, so a step that has already moved part of the way needs no means of going back.

I also considered keeping the vector and merely testing the first line earlier. That would remove some of the wasted work, but the numeric indexes would stay, and so would the count check that has to guard them. parseUtcTime would gain nothing at all. A regular expression would be another candidate, but the file already makes its checks by hand, and the range and calendar checks would still have to follow it.

takeValue has to accept exactly what valueOf accepts. valueOf requires the key, a space and at least one character after the space. takeValue takes the key, takes a space, and looks for the next newline; it refuses the line if that newline comes immediately or does not exist. So "size 42" followed by a newline gives "42" both now and afterwards, while "size " followed by a newline is refused in both cases. A second space would still be part of the value, as it is now.

The end of the text needs the same care. At present, a last line without a newline makes the splitting loop return nullopt, and an extra blank line makes seven entries, which the count check refuses. In the new form the missing newline is caught by takeValue on the expires line, and the extra newline leaves one character unread, so atEnd gives false. A text with too few lines fails at the first key that is not there, so no separate count is needed.

For times, take "2027-01-14T19:00:00Z". Today it passes the length and separator tests, and field(0, 4) gives 2027, field(5, 2) gives 1, and so on up to field(17, 2), which gives 0. With the cursor, takeDigits(4, y) gives 2027, take("-") moves past the hyphen, takeDigits(2, mo) gives 1, and after the final take("Z") nothing is left. The six numbers are the same, so the date built from them is the same too.

A malformed time shows how the refusal moves. "2027-1-14T19:00:00Z" has 19 characters, so today the length test refuses it without saying anything about the month. In the new form, takeDigits(2, mo) reads the 1, meets the hyphen and returns false, which is the actual fault in the text. The result is nullopt in both cases. A time with a trailing character after the Z passes every step but is refused by atEnd.

Since takeDigits accepts only digits, a field can no longer be negative once the chain has passed. The checks against zero therefore go, and the upper limits 23, 59 and 59 stay for hours, minutes and seconds. Month and day still depend on date.ok(), and the existing remark that the fields are non-negative before the casts to unsigned remains true. The largest count used is 4, so the number always fits an int.

The keys become named constants that parseStatement and formatStatement share. The format string then holds only placeholders, spaces and newlines, and with the same constants in the same order it writes the same bytes as before. That matters because the server sends this text beside its signature, so not a single character of it may change. The digit test becomes isDigit, which parseNumber, isChecksum, hexValue and takeDigits all use; hexadecimal letters keep their own conditions, because isChecksum takes only lower case and hexValue takes both.

The views still point into the caller's text, and path and checksum are copied into std::string only when the ReleaseStatement is built. The vector and its include disappear, and so do the optional views and their dereferences. The opening comment of the file says that parsing splits the text into lines and takes each value by its fixed position, which would no longer be true, so I will reword it to describe one pass from front to back.

No caller has to change, since the signatures and results remain as they are. The fuzz harness already holds the central property: whenever parseStatement accepts a text, formatStatement must give that text back. Tests for this rework should pin down the boundaries where the old and new forms differ inside: a missing final newline, an extra one, an empty value, two swapped lines, a wrong first line, a time that is one character short or long, and a sign or space inside a time field. Each of these must still give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns a release statement between its canonical text and a struct, and reduces a URL to the
- * decoded path such a statement can be compared with. Parsing splits the text into lines, takes
- * each value by its fixed position and key, then checks each value's form; one failure anywhere
+ * decoded path such a statement can be compared with. Parsing reads the text once, front to back,
+ * takes each value by its key in the fixed order, then checks its form; one failure anywhere
  * gives nullopt, with no partial result. Numbers, checksum and date each have a single accepted
  * spelling, so a text that parses is the one formatStatement writes for the same values. No
  * signature is checked here.
@@ -12,21 +12,68 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kFirstLine = "mirevault-release 1";
 
-// The value of the line "key value", nullopt for any other line.
-std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
-{
-    // The length test comes first: it refuses an empty value and keeps line[key.size()] in range.
-    // For key "size", "size 42" has 7 characters, more than 5, and gives "42".
-    if (line.size() <= key.size() + 1 || !line.starts_with(key) || line[key.size()] != ' ')
-        return std::nullopt;
-    return line.substr(key.size() + 1);
-}
+// The keys of the lines after the first, in the order of the text.
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kChecksumKey = "sha256";
+constexpr std::string_view kReleaseKey = "release";
+constexpr std::string_view kExpiresKey = "expires";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from front to back. Each step moves past what it names and gives true, or gives
+// false; a caller stops at the first false, so a step that fails midway needs no way back.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly count digits, read as one number; a sign or a space among them is refused.
+    bool takeDigits(std::size_t count, int& number)
+    {
+        for (number = 0; count > 0; --count) {
+            if (atEnd() || !isDigit(rest_.front()))
+                return false;
+            number = number * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // The line "key value" with its newline. For key "size", "size 42\n" gives "42"; an empty value
+    // and a line without a newline are refused.
+    bool takeValue(std::string_view key, std::string_view& value)
+    {
+        if (!take(key) || !take(" "))
+            return false;
+        const std::size_t end = rest_.find('\n');
+        if (end == 0 || end == std::string_view::npos)
+            return false;
+        value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Decimal digits only, no sign, no leading zero but for 0 itself.
 template <typename Number>
@@ -36,7 +83,7 @@
     // from_chars alone would take a minus sign for a signed type and leading zeros, which would
     // give one number several spellings.
     if (text.empty() || (text.size() > 1 && text[0] == '0') ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits that overflow Number end here: 9223372036854775808 is refused as an int64_t.
@@ -49,14 +96,14 @@
 {
     // Upper-case digits are refused, so checksums can be compared as plain strings.
     return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+           std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // Takes either case, since URL escapes come in both; -1 marks a character that is no hexadecimal
 // digit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -84,24 +131,12 @@
 {
     using namespace std::chrono;
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    // Gives -1 for any non-digit, which the range checks below refuse, so a sign or space inside a
-    // field cannot pass.
-    auto field = [&text](std::size_t at, std::size_t length) {
-        std::string_view digits = text.substr(at, length);
-        int value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2), h = field(11, 2), mi = field(14, 2),
-              s = field(17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    Cursor cursor(text);
+    if (!cursor.takeDigits(4, y) || !cursor.take("-") || !cursor.takeDigits(2, mo) || !cursor.take("-") ||
+        !cursor.takeDigits(2, d) || !cursor.take("T") || !cursor.takeDigits(2, h) || !cursor.take(":") ||
+        !cursor.takeDigits(2, mi) || !cursor.take(":") || !cursor.takeDigits(2, s) || !cursor.take("Z") ||
+        !cursor.atEnd() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Builds without complaint from month 13 or 30 February; ok() is what refuses them. The fields
     // are known to be non-negative by now, so the casts to unsigned keep their values.
@@ -115,37 +150,28 @@
 {
     // The views point into the caller's text; the values kept are copied into strings only at the
     // return.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // every line ends with a newline
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // A blank line counts as a line, so an extra newline at the end makes seven and is refused.
-    // The count must be checked before the fixed indexes are used.
-    if (lines.size() != 6 || lines[0] != kFirstLine)
-        return std::nullopt;
-    std::optional<std::string_view> path = valueOf(lines[1], "path");
-    std::optional<std::string_view> size = valueOf(lines[2], "size");
-    std::optional<std::string_view> checksum = valueOf(lines[3], "sha256");
-    std::optional<std::string_view> release = valueOf(lines[4], "release");
-    std::optional<std::string_view> expires = valueOf(lines[5], "expires");
-    if (!path || !size || !checksum || !release || !expires || !path->starts_with('/') || !isChecksum(*checksum))
-        return std::nullopt;
-    std::optional<std::int64_t> bytes = parseNumber<std::int64_t>(*size);
-    std::optional<std::uint64_t> number = parseNumber<std::uint64_t>(*release);
-    std::optional<StatementTime> until = parseUtcTime(*expires);
+    std::string_view path, size, checksum, release, expires;
+    Cursor cursor(text);
+    // Nothing may follow the last line, so an extra newline at the end is refused by atEnd().
+    if (!cursor.take(kFirstLine) || !cursor.take("\n") || !cursor.takeValue(kPathKey, path) ||
+        !cursor.takeValue(kSizeKey, size) || !cursor.takeValue(kChecksumKey, checksum) ||
+        !cursor.takeValue(kReleaseKey, release) || !cursor.takeValue(kExpiresKey, expires) || !cursor.atEnd())
+        return std::nullopt;
+    if (!path.starts_with('/') || !isChecksum(checksum))
+        return std::nullopt;
+    std::optional<std::int64_t> bytes = parseNumber<std::int64_t>(size);
+    std::optional<std::uint64_t> number = parseNumber<std::uint64_t>(release);
+    std::optional<StatementTime> until = parseUtcTime(expires);
     if (!bytes || !number || !until)
         return std::nullopt;
-    return ReleaseStatement{std::string(*path), *bytes, std::string(*checksum), *number, *until};
+    return ReleaseStatement{std::string(path), *bytes, std::string(checksum), *number, *until};
 }
 
 std::string formatStatement(const ReleaseStatement& statement)
 {
-    return fmt::format("{}\npath {}\nsize {}\nsha256 {}\nrelease {}\nexpires {}\n", kFirstLine, statement.path,
-                       statement.size, statement.checksum, statement.release, formatUtcTime(statement.expires));
+    return fmt::format("{}\n{} {}\n{} {}\n{} {}\n{} {}\n{} {}\n", kFirstLine, kPathKey, statement.path, kSizeKey,
+                       statement.size, kChecksumKey, statement.checksum, kReleaseKey, statement.release, kExpiresKey,
+                       formatUtcTime(statement.expires));
 }
 
 std::string pathOfUrl(std::string_view url)
